INST_CopyToTemp fails when an earlier copy with the same file name in the run folder is still in use, for example two add-ons that are both called setup.exe. Let the new copy succeed beside a handful of busy ones, keeping its own file name.

INST_CopyToTemp reduces store_name to its file part and joins that to g_run_folder, so the folder inside the store plays no role in the result. Two store files with the same file name therefore share one destination. If the first copy is a program that is still running, the system refuses to replace it, INST_CopyStoreFile probably cannot create its destination, and INST_CopyToTemp returns 0. The installer's system code gives up on an add-on when that happens, although nothing is wrong with the file in the store.

Take a run folder C:\Temp\run\ and the store names a\setup.exe and b\setup.exe. At present both map to C:\Temp\run\setup.exe, and the second call returns 0 while the first copy runs. With the new lookup the second call finds that the first copy cannot be deleted, moves on to C:\Temp\run\2\setup.exe and returns 1 with that path. If the first copy is no longer in use, it is deleted and the path stays C:\Temp\run\setup.exe, as it is today.

I prefer a numbered folder to a changed file name, because the copy is meant to keep its own name and an add-on may depend on it. Always using a new folder would be simpler, but it would change the usual path and pile up copies that are no longer needed. SYS_FileDelete already separates the cases I need: SYS_OK and SYS_ERR_NOFILE mean that the place is free, and any other status means that it is occupied. INST_CloseRunFolder removes the whole tree, so the numbered folders need no clean-up of their own.

The search stops after nine places, and the call then returns 0. A path that does not fit also still gives 0. One side effect is that an idle earlier copy is deleted before the store file is opened, so it is gone even if that open fails. A test should check that a repeated copy of an idle file keeps its path. It should also block that path, probably most easily with a folder of the same name, and expect the copy under 2\ with the right contents.

@@ -12,6 +12,25 @@
 // identity, so that the clean-up of stale folders touches no other program's.
 const char kRunPrefix[] = INSTALLER_IDENTITY "-";
 char g_run_folder[SYS_MAX_PATH];  // with a trailing backslash; "" until made
+const int kCopyPlaces = 9;        // places tried for copies of one file name
+
+// Finds the place for a copy in the run folder: directly in it or, while an
+// earlier copy of that name is in use and cannot go, in a numbered folder
+// below it ("2", "3", ...). The file keeps its own name either way.
+bool FindCopyPlace(char *path, size_t size, const char *name) {
+  char folder[SYS_MAX_PATH];
+  SYS_StrCopy(folder, sizeof folder, g_run_folder);
+  for (int i = 1; i <= kCopyPlaces; i++) {
+    if (i > 1) {
+      SYS_Format(folder, sizeof folder, "%s%d", g_run_folder, i);
+      SYS_CreateDirectory(folder);  // may be there already
+    }
+    if (!INST_JoinPath(path, size, folder, name)) return false;
+    uint32_t status = SYS_FileDelete(path);
+    if (status == SYS_OK || status == SYS_ERR_NOFILE) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
   if (SYS_StrLen(store_name) >= SYS_MAX_PATH) return 0;
   SYS_FilePart(name, sizeof name, store_name);
   if (!g_run_folder[0] && !INST_OpenRunFolder()) return 0;
-  if (!INST_JoinPath(path, sizeof(path), g_run_folder, name)) return 0;
+  if (!FindCopyPlace(path, sizeof path, name)) return 0;
   if (!INST_CopyStoreFile(path, store_name)) return 0;
   SYS_StrCopy(out, SYS_MAX_PATH, path);
   return 1;
